The RectTransform tests judge an element almost entirely by its canvas rectangle. An element also reports a size, a local rectangle, world corners and a pixel rectangle, and these could drift from the canvas rectangle without a failure. Please have the existing layout scenarios check that these agree, including on a camera canvas. Also cover canvases that match the screen height or blend width and height, SetSize on a stretched element, turned and scaled elements, and elements outside any canvas. Hit testing and drawing probably rely on these values, so mistakes there matter.

The scenarios here already move, resize, re-parent and copy elements, and then nearly always ask one question: is CanvasRect what I expect? That is a good question, but RectTransform gives several other answers about the same rectangle. Size and LocalRect describe it in the element's own space, WorldCorners gives it in world space, and ScreenRect gives it in pixels. A mistake in one of those can leave CanvasRect right.

The values are closely related, so I do not want to write out literal numbers for each of them in every scenario. For an element that is neither turned nor scaled, Size equals the canvas rectangle's width and height. LocalRect has the same size and starts at minus the pivot times that size. The four world corners are the local corners passed through TransformPoint, in the order bottom left, top left, top right, bottom right. The pixels are the canvas rectangle times the canvas's scale factor.

That suggests one helper beside ExpectRect, which I call ExpectViewsAgree. It takes CanvasRect as the reference and compares the others with it. The scenario still states the literal canvas rectangle it wants, so the helper adds relations on top of a fixed number. Used alone it would be weak, because all the views could be wrong together. For that reason I keep each literal expectation and put the helper next to it.

One precondition needs care. The pixel relation holds only when the root canvas has been placed for the screen, and the interface system does that in its layout pass. The parent-resizing scenario deliberately reads its rectangles at once, with no frame in between. I therefore keep those immediate checks as they are, and run a frame only before the helper is called. The helper's comment says so.

Tolerance is the second point. On an overlay canvas, world units are pixels and 0.01 is a sensible bound for coordinates in the thousands. On a camera canvas at distance 10 with a 60 degree view, the plane is about 11.5 world units high for 1920 canvas units, so one canvas unit is about 0.006 world units. A fixed world tolerance of 0.2 would then allow an error of some 33 canvas units. I multiply the corner tolerance by LossyScale().x, which keeps it in canvas units in both modes.

For the camera canvas I pass 0.2 to the helper. The existing pixel check there already allows 0.1, and the helper compares two computed values with each other, so a little more room is fair. I also state the canvas rectangle itself, {860, 1790, 200, 100}, because the present check covers only the pixels.

The screen size table has a gap of its own. Its rows run with the canvas's default matching, which is by width, so the scale is always the screen width over 1080. A trailing match field with a default of 0 lets the present rows stand untouched. On a 1080 x 2400 screen the present row expects the corner at {860, 2270, 200, 100}. With match 1 the scale is 2400 / 1920 = 1.25 and the canvas is 864 x 1920 units, so the corner is at {644, 1790, 200, 100} and its pixels are {805, 2237.5, 250, 125}.

For the blend I want numbers that separate a logarithmic blend from a linear one. A 4320 x 1920 screen scales by 4 for the width and by 1 for the height. Halfway, the logarithmic blend gives 2, while a linear one would give 2.5. The canvas is then 2160 x 960 units, and the corner lands at {1940, 830, 200, 100}, or {3880, 1660, 400, 200} in pixels. The existing anchored position checks run for these rows too.

The pivot change in the resizing scenario checks only the pinned button today. The panel is 600 x 300 and hangs by its centre at (100, 100), so it spans -200..400 by -50..250. The stretched body, inset by 10 units on each side, must be {-190, -40, 580, 280}, and the icon in the body's bottom right corner must be {380, -40, 10, 10}. Both are worth pinning before the next frame, because a pivot change moves the origin that the children are placed against.

The copy scenario is about keeping an anchored position, yet it infers this from the canvas rectangle. I ask for AnchoredPosition directly, which must be (-10, -10) as for the badge it was made from. I also run a layout pass afterwards and expect the same {740, 740, 50, 50}, since a copy that jumps at its first layout would be just as wrong. In the layout pass scenario, the comment says that the fill spans -300..500 after its move, so I make that a check as well.

SetSize deserves its own case on a stretched element, where size and sizeDelta differ. In a 400 x 400 panel, asking for 300 x 200 must give a sizeDelta of (-100, -200) and a rectangle of {150, 200, 300, 200}. If the panel then grows to 600 wide, the body must become 500 wide. That shows the anchors are kept, because a version that collapsed them to a point would leave the width at 300.

Turned and scaled elements cannot use the helper, because their bounding box no longer matches their own size. A 200 x 100 element centred at (500, 600) with a quarter turn covers {450, 500, 100, 200} in pixels. Its own bottom left corner goes to (550, 500), so listing all four corners also fixes their order and the direction of the turn. Doubling its scale gives {400, 400, 200, 400}, while LocalRect and Size still describe 200 x 100. I leave CanvasRect out of this case, because its contract does not say what it gives for a turned element.

The last new case is an element with no canvas above it. RectTransform documents that such a root counts its parent as zero-sized and reports world x/y as its canvas rectangle. I give it stretching anchors on purpose, so that a size taken from anything but sizeDelta would show. At world position (40, 50) with a 300 x 200 sizeDelta it must report {40, 50, 300, 200}, and a 50 x 50 badge in its top right corner must report {290, 200, 50, 50}. RootCanvas must be null for both.

Finally, the camera that moves after the layout is checked through the root's position alone. An element's pixels should stay constant there, frame after frame, since the canvas travels with the camera. I hang the usual corner element and expect {860, 1790, 200, 100} after each of the three frames. All of this relies on the documented behaviour of RectTransform and Canvas, so a failure would point at the engine and not at a private detail of its layout code.

@@ -14,6 +14,32 @@
   EXPECT_NEAR(got.width, want.width, tolerance) << what;
   EXPECT_NEAR(got.height, want.height, tolerance) << what;
 }
+
+// The size, local rectangle, world corners and pixels of an element that is
+// neither turned nor scaled must all tell the same as its canvas rectangle.
+// The pixels need a placed canvas: call it after a Step. The tolerance is in
+// canvas units.
+void ExpectViewsAgree(const RectTransform& e, const char* what, float tolerance = 0.01f) {
+  const Rect units = e.CanvasRect();
+  const Rect local = e.LocalRect();
+  EXPECT_NEAR(e.Size().x, units.width, tolerance) << what;
+  EXPECT_NEAR(e.Size().y, units.height, tolerance) << what;
+  ExpectRect(local, {-e.Pivot().x * units.width, -e.Pivot().y * units.height, units.width, units.height}, what,
+             tolerance);
+  // Bottom left, top left, top right, bottom right.
+  const Vector3 corners[4] = {{local.XMin(), local.YMin(), 0}, {local.XMin(), local.YMax(), 0},
+                              {local.XMax(), local.YMax(), 0}, {local.XMax(), local.YMin(), 0}};
+  Vector3 w[4];
+  e.WorldCorners(w);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Vector3::Distance(w[i], e.TransformPoint(corners[i])), 0.0f, tolerance * e.LossyScale().x)
+        << what << ", world corner " << i;
+  const Canvas* root = e.RootCanvas();
+  ASSERT_NE(root, nullptr) << what;
+  const float scale = root->ScaleFactor();
+  ExpectRect(e.ScreenRect(), {units.x * scale, units.y * scale, units.width * scale, units.height * scale}, what,
+             tolerance);
+}
 }  // namespace
 
 TEST(RectTransform, AnchorsAndPivotsGiveTheRightRectsAtTwoScreenSizes) {
@@ -21,15 +47,21 @@
     int width, height;
     Rect corner, stretch;            // canvas units
     Rect cornerPixels;               // screen pixels
+    float match = 0.0f;              // 0 width .. 1 height
   };
   const Case cases[] = {
       {1080, 1920, {860, 1790, 200, 100}, {20, 0, 1040, 960}, {860, 1790, 200, 100}},
       {540, 960, {860, 1790, 200, 100}, {20, 0, 1040, 960}, {430, 895, 100, 50}},
       // A taller phone keeps the width: the canvas grows to 1080 x 2400 units.
       {1080, 2400, {860, 2270, 200, 100}, {20, 0, 1040, 1200}, {860, 2270, 200, 100}},
+      // Matching the height instead, the same phone is 864 x 1920 units.
+      {1080, 2400, {644, 1790, 200, 100}, {20, 0, 824, 960}, {805, 2237.5f, 250, 125}, 1.0f},
+      // The blend is logarithmic: halfway between 4 (width) and 1 (height) is 2, so 2160 x 960 units.
+      {4320, 1920, {1940, 830, 200, 100}, {20, 0, 2120, 480}, {3880, 1660, 400, 200}, 0.5f},
   };
   for (const Case& c : cases) {
     UiFixture f;  // laid out at 1080 x 1920, then resized
+    f.canvas->matchWidthOrHeight = c.match;
     // Pinned to the top right corner by its top right point.
     RectTransform& corner = f.Element("Corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30});
     // Stretched over the bottom half, 20 units in from each side.
@@ -42,6 +74,8 @@
     ExpectRect(corner.ScreenRect(), c.cornerPixels, "corner, pixels");
     EXPECT_NEAR(corner.AnchoredPosition().x, -20.0f, 0.01f);
     EXPECT_NEAR(corner.AnchoredPosition().y, -30.0f, 0.01f);
+    ExpectViewsAgree(corner, "corner");
+    ExpectViewsAgree(stretch, "stretch");
   }
 }
 
@@ -52,6 +86,7 @@
   EXPECT_NEAR(e.AnchoredPosition().x, 150.0f, 0.01f);
   f.Step();
   ExpectRect(e.CanvasRect(), {100, 50, 100, 100}, "after layout");
+  ExpectViewsAgree(e, "moved element");
 }
 
 TEST(RectTransform, ResizingAParentKeepsItsChildrenAnchoredAtOnce) {
@@ -67,6 +102,12 @@
   panel.SetPivot({0.5f, 0.5f});
   // The panel now hangs by its centre at (100, 100); the button stays in its corner.
   ExpectRect(close.CanvasRect(), {350, 200, 50, 50}, "after a pivot change");
+  ExpectRect(body.CanvasRect(), {-190, -40, 580, 280}, "stretched, after a pivot change");
+  ExpectRect(icon.CanvasRect(), {380, -40, 10, 10}, "grandchild, after a pivot change");
+  f.Step();
+  ExpectViewsAgree(close, "close");
+  ExpectViewsAgree(body, "body");
+  ExpectViewsAgree(icon, "icon");
 }
 
 TEST(RectTransform, ACopyUnderAnotherParentKeepsItsAnchoredPosition) {
@@ -78,6 +119,11 @@
   auto* rt = dynamic_cast<RectTransform*>(&copy->GetTransform());
   ASSERT_NE(rt, nullptr);
   ExpectRect(rt->CanvasRect(), {740, 740, 50, 50}, "copy in the big parent");
+  EXPECT_NEAR(rt->AnchoredPosition().x, -10.0f, 0.01f);
+  EXPECT_NEAR(rt->AnchoredPosition().y, -10.0f, 0.01f);
+  f.Step();
+  ExpectRect(rt->CanvasRect(), {740, 740, 50, 50}, "copy after a layout pass");
+  ExpectViewsAgree(*rt, "copy");
 }
 
 // The layout pass skips elements whose anchor reference cannot have moved.
@@ -96,10 +142,61 @@
   fill.SetParent(&big, false);
   f.Step();
   ExpectRect(badge.CanvasRect(), {450, 450, 50, 50}, "pinned to the grown parent's corner");
+  ExpectRect(fill.CanvasRect(), {-300, -300, 800, 800}, "the grown parent");
+  ExpectViewsAgree(fill, "fill");
+  ExpectViewsAgree(badge, "badge");
   badge.SetPosition(badge.Position() + Vector3{-100, 0, 0});
   f.Step();
   f.Step();
   ExpectRect(badge.CanvasRect(), {350, 450, 50, 50}, "moved by code, unchanged by the passes");
+}
+
+TEST(RectTransform, SetSizeOnAStretchedElementKeepsItStretched) {
+  UiFixture f;
+  RectTransform& panel = f.Element("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100});
+  RectTransform& body = f.Element("Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, &panel);
+  body.SetSize({300, 200});
+  EXPECT_NEAR(body.SizeDelta().x, -100.0f, 0.01f);
+  EXPECT_NEAR(body.SizeDelta().y, -200.0f, 0.01f);
+  ExpectRect(body.CanvasRect(), {150, 200, 300, 200}, "sized");
+  panel.SetSizeDelta({600, 400});
+  ExpectRect(body.CanvasRect(), {150, 200, 500, 200}, "grown with the panel");
+  f.Step();
+  ExpectViewsAgree(body, "body");
+}
+
+// On the screen a turned or scaled element is the bounding box of its corners;
+// its size and local rectangle stay its own.
+TEST(RectTransform, ATurnedOrScaledElementCoversItsCornersOnTheScreen) {
+  UiFixture f;
+  RectTransform& e = f.Element("E", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {500, 600});
+  e.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  f.Step();
+  ExpectRect(e.ScreenRect(), {450, 500, 100, 200}, "a quarter turn");
+  // The element's own bottom left comes first, wherever the turn took it.
+  const Vector3 want[4] = {{550, 500, 0}, {450, 500, 0}, {450, 700, 0}, {550, 700, 0}};
+  Vector3 w[4];
+  e.WorldCorners(w);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vector3::Distance(w[i], want[i]), 0.0f, 0.01f) << i;
+  e.SetLocalScale({2, 2, 1});
+  ExpectRect(e.ScreenRect(), {400, 400, 200, 400}, "a quarter turn at twice the scale");
+  ExpectRect(e.LocalRect(), {-100, -50, 200, 100}, "local rectangle");
+  EXPECT_NEAR(e.Size().x, 200.0f, 0.01f);
+  EXPECT_NEAR(e.Size().y, 100.0f, 0.01f);
+}
+
+TEST(RectTransform, WithoutACanvasTheRectIsInWorldUnits) {
+  UiFixture f;
+  RectTransform& loose = RectTransform::NewObject("Loose");
+  loose.SetAnchors({0, 0}, {1, 1});  // nothing to stretch over: the size is the sizeDelta
+  loose.SetPivot({0, 0});
+  loose.SetSizeDelta({300, 200});
+  loose.SetPosition({40, 50, 0});
+  RectTransform& badge = f.Element("Badge", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}, &loose);
+  EXPECT_EQ(loose.RootCanvas(), nullptr);
+  EXPECT_EQ(badge.RootCanvas(), nullptr);
+  ExpectRect(loose.CanvasRect(), {40, 50, 300, 200}, "root element");
+  ExpectRect(badge.CanvasRect(), {290, 200, 50, 50}, "pinned to the root element");
 }
 
 TEST(Canvas, ACameraCanvasIsAPlaneFillingTheViewAtItsDistance) {
@@ -121,6 +218,8 @@
   EXPECT_NEAR(Vector3::Distance(w[2], topRight), 0.0f, 1e-3f);
   // Pixels come out as for an overlay canvas.
   ExpectRect(corner.ScreenRect(), {860, 1790, 200, 100}, "camera canvas, pixels", 0.1f);
+  ExpectRect(corner.CanvasRect(), {860, 1790, 200, 100}, "camera canvas, canvas units", 0.1f);
+  ExpectViewsAgree(corner, "camera canvas", 0.2f);
   // A world object moved into the interface keeps its world pose.
   GameObject* coin = GameObject::Create("Coin");
   coin->GetTransform().SetPosition(topRight);
@@ -143,9 +242,11 @@
   camObject->AddComponent<LateMover>();
   f.canvas->SetRenderCamera(cam);
   f.canvas->SetPlaneDistance(5);
+  RectTransform& corner = f.Element("Corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30});
   for (int i = 0; i < 3; ++i) {
     f.Step();
     Vector3 expected = camObject->GetTransform().Position() + Vector3{0, 0, 5};
     EXPECT_NEAR(Vector3::Distance(f.root->Position(), expected), 0.0f, 1e-4f) << i;
+    ExpectRect(corner.ScreenRect(), {860, 1790, 200, 100}, "pixels under the moving camera", 0.1f);
   }
 }
